In the totals of a pipe list, the covering line «Покрывной слой» gives a single area, even when some rows are covered with metal and others are not. The two coverings are bought as different materials, and the totals already keep their areas apart, yet a reader of the line cannot tell how much of each is needed. When a list has both kinds, the line should state the metal area, the non-metal area and their sum, written the way the material line writes its stock thicknesses. A list without that mix should keep its present covering line, and the other totals lines should read as they do now.

`TotalsLines` turns a `ListTotals` into Russian text lines. Its covering line is built from `totals.cladding` alone, so it always prints one area in square metres. The material line beside it is more helpful: it goes through `totals.materialByStockMm`, prints each stock thickness with its volume, and ends with «всего» and the sum.

The data for a better covering line already exists. `AddToTotals` adds each ordered row's covering to `totals.cladding`, and then adds the same amount to either `metalCladding` or `otherCladding`, depending on `amounts.metalCover`. The need therefore lies only in the text: the split is counted and then not written. The quantities document already prints the metal and non-metal coverings as separate rows, so someone who compares it with the totals lines has to add two figures to recognise the one printed here.

I want the split only when both parts are above zero. If all the covering is metal, or none of it is, one part equals the sum and the other is zero, and printing a zero part followed by a repeated total would be noise. The same holds when nothing is ordered: the line stays «Покрывной слой: 0,00 м²», as it is today. Keeping these cases unchanged also means that a caller with a uniform list gets exactly the text it gets now.

For the wording I considered putting the total first and the parts after it, as in «всего, в том числе». The material line already sets a pattern in the same block of text, though: name, dash, amount, semicolon, and «всего» at the end. Two neighbouring lines that break down a sum in different orders would be awkward to read, so the covering follows the material. The part names «металлический» and «неметаллический» agree grammatically with «слой».

Because the pattern is the same, I would rather have one function write it than a second loop that imitates the first. `PartsAndSum` takes the named parts, the sum, the function that writes the number, and the unit. `MaterialLine` feeds it the stock thicknesses and `CladdingLine` feeds it the two coverings. The number-writing function has to be a parameter because `MaterialText` gives three decimals and `CladdingText` gives two, and the totals lines should keep using those two functions: the documents that list materials and quantities write their cells with them, so the figures then agree in form.

Take a list with 1250.5 m² of metal covering and 300.25 m² of other covering. The present line is «Покрывной слой: 1 550,75 м²», and nothing in it says that most of the area is metal. The new line is «Покрывной слой: металлический — 1 250,50 м²; неметаллический — 300,25 м²; всего 1 550,75 м²». If the 300.25 m² were metal as well, both the present and the new code would give «Покрывной слой: 1 550,75 м²».

The material line must come out character for character as before, since it now passes through the shared function. With 1.5 m³ of 60 mm stock and 0.25 m³ of 80 mm stock, the present loop gives «Материал к заказу: 60 мм — 1,500 м³; 80 мм — 0,250 м³; всего 1,750 м³», and `PartsAndSum` joins the same pieces in the same order. An empty `materialByStockMm` still gives «нет», now through an early return in `MaterialLine`. The map's order is kept because the parts are collected while iterating over it.

Each figure is rounded on its own, so the two printed parts can differ from the printed sum by a hundredth. With 1.004 m² of each covering, the parts both print as 1,00 while the sum prints as 2,01. I leave that as it is. The material line rounds its parts in the same way today, and adjusting one part to make the addition work would make it disagree with the same area written elsewhere through `CladdingText`.

The condition tests the stored amounts, not the printed text. A part that is above zero but rounds to 0,00 would therefore still be named. That takes less than 0.005 m² of covering over a whole list, which is hardly a real pipe run, and hiding the part would suggest that the list has one kind of covering when it has two. A `ListTotals` filled by hand with only `cladding` set also behaves sensibly: both parts are zero, so it prints the single sum.

One classification deserves a comment now that readers will see its effect. For mode 5, `AmountsOf` sets `metalCover` to false whatever the row says about its covering, because the pipes in a heating channel have no metal covering there. Their area will therefore appear under «неметаллический». The rule is unchanged, but its comment should say where the area goes. In `AddToTotals` it is likewise worth noting that the two parts make up the sum, since the text now depends on it.

`TotalsLines` still returns four lines in the same order, so a caller that loops over them needs no adjustment. The schedule, the note document and the pipe-list window all print whatever lines they are given, and they will show the split without further work. The covering line does get longer for a mixed list, so it still has to be checked that the window's totals area has room for it or wraps it; the material line can already grow longer than this with several stock thicknesses, so it is probably fine.

A test should add one ordered row with `metalCover` set and one without, and compare the whole covering line, including the order of the parts and the closing «всего». It should also pin down the single-area text for an all-metal list, an all-non-metal list and an empty one. A check of the material line with two stock thicknesses, and of «нет» when there are none, guards the text that moves into the shared function. The expected strings need the no-break space between thousands, or areas below 1000 m².

@@ -9,6 +9,16 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kJoulesPerGigajoule = 1e9;
+
+// The units of the order's sums, as the totals' lines write them after a number.
+constexpr const char* kCubicMetres = " м³";
+constexpr const char* kSquareMetres = " м²";
+
+// A part of a sum as a totals' line names it: a stock thickness, or a kind of covering.
+struct NamedPart {
+  std::string name;
+  double amount = 0.0;
+};
 
 // The heat the run loses at the layer as fitted: the check's flux (modes 1 to 3, with K) over
 // the run; mode 5 both pipes' losses at the installed layer (with K under SP 61). Heat flowing
@@ -47,6 +57,41 @@
   return text;
 }
 
+// How the number of a sum is written: MaterialText or CladdingText.
+using AmountText = std::string (*)(double);
+
+// An amount as the lines write it: the number with its thousands apart, then the unit.
+std::string WithUnit(double amount, AmountText text, const char* unit) { return Grouped(text(amount)) + unit; }
+
+// The parts of a sum, then the sum: «60 мм — 1,500 м³; 80 мм — 0,250 м³; всего 1,750 м³».
+std::string PartsAndSum(const std::vector<NamedPart>& parts, double sum, AmountText text, const char* unit) {
+  std::string line;
+  for (const NamedPart& part : parts) line += part.name + " — " + WithUnit(part.amount, text, unit) + "; ";
+  return line + "всего " + WithUnit(sum, text, unit);
+}
+
+std::string MaterialLine(const ListTotals& totals) {
+  const std::string title = "Материал к заказу: ";
+  if (totals.materialByStockMm.empty()) return title + "нет";
+  std::vector<NamedPart> parts;
+  for (const auto& [stockMm, cubicMetres] : totals.materialByStockMm) {
+    parts.push_back({FormatValue("%1.0f", stockMm) + " мм", cubicMetres});
+  }
+  return title + PartsAndSum(parts, totals.material, MaterialText, kCubicMetres);
+}
+
+// The covering is told apart by kind only where the list has both: otherwise one part is the sum.
+std::string CladdingLine(const ListTotals& totals) {
+  const std::string title = "Покрывной слой: ";
+  const bool bothKinds = totals.metalCladding > 0.0 && totals.otherCladding > 0.0;
+  if (!bothKinds) return title + WithUnit(totals.cladding, CladdingText, kSquareMetres);
+  const std::vector<NamedPart> parts = {
+      {"металлический", totals.metalCladding},
+      {"неметаллический", totals.otherCladding},
+  };
+  return title + PartsAndSum(parts, totals.cladding, CladdingText, kSquareMetres);
+}
+
 }  // namespace
 
 SectionAmounts AmountsOf(const BatchHeader& header, const InputRecord& record, const RowCalculation& row) {
@@ -54,7 +99,8 @@
   if (!row.error.empty()) return amounts;
   const Design& design = row.design;
   amounts.longService = OptionSet(header, record, row.inputs, ModeOption::Hours);
-  // A heating channel's pipes are covered by no metal in the channel (the report says so too).
+  // A heating channel's pipes are covered by no metal in the channel (the report says so too), so
+  // the totals count their covering in the part that is not metal.
   amounts.metalCover = row.mode != 5 && OptionSet(header, record, row.inputs, ModeOption::Covering);
   if (design.order.Ordered()) {
     amounts.ordered = true;
@@ -77,6 +123,7 @@
     for (const OrderedStock& kind : amounts.stock) totals.materialByStockMm[kind.thicknessMm] += kind.material;
     totals.material += amounts.material;
     totals.cladding += amounts.cladding;
+    // The two parts make up the sum: the covering's line shows them beside it.
     (amounts.metalCover ? totals.metalCladding : totals.otherCladding) += amounts.cladding;
   }
   if (amounts.heatLoss) {
@@ -96,18 +143,9 @@
 std::string CladdingText(double squareMetres) { return FormatValue("%1.2f", squareMetres); }
 
 std::vector<std::string> TotalsLines(const ListTotals& totals) {
-  std::string material = "Материал к заказу: ";
-  if (totals.materialByStockMm.empty()) {
-    material += "нет";
-  } else {
-    for (const auto& [stockMm, cubicMetres] : totals.materialByStockMm) {
-      material += FormatValue("%1.0f", stockMm) + " мм — " + Grouped(MaterialText(cubicMetres)) + " м³; ";
-    }
-    material += "всего " + Grouped(MaterialText(totals.material)) + " м³";
-  }
   return {
-      material,
-      "Покрывной слой: " + Grouped(CladdingText(totals.cladding)) + " м²",
+      MaterialLine(totals),
+      CladdingLine(totals),
       "Тепловые потери при толщине в конструкции: " + Grouped(FormatValue("%1.1f", totals.heatLoss)) +
           " Вт; за год " + Grouped(FormatValue("%1.2f", totals.yearlyHeatLoss)) + " ГДж",
       "Строк: " + std::to_string(totals.rows) + ", не рассчитано: " + std::to_string(totals.refused),
